The fake instrument in the record download tests can only send sound payloads, so no test here shows what becomes of a record whose payload is not Base64. Let a test choose one record that arrives damaged. Pin down that the sound records around it are stored, that it is counted and kept in a separate file, and that the next read does not fetch it again.

The reply of the fake instrument ends each line with kPayload, whichever record the slot holds. The only variation is in the slot index and the time, which is 0 for a slot that was never written. A download driven by this fake therefore meets nothing but good payloads. DownloadOutcome, however, has rejected and rejectedFile for records that arrive but cannot be stored as data, and a payload that is not strict Base64 is one of the reasons it documents. That path matters to a user, because one bad record must neither enter the data file nor cost the good records around it.

The fake needs a way to send a chosen record with another payload. I give FakeInstrument a damage function that takes the record number and the payload, and the reply looks the record up, falling back to kPayload. I key this by record and not by slot because slots are reused: damage tied to a slot would carry over to whatever record is written there later. The test could instead build its own reply text and call handOverRecords, but then it would repeat the line format and bypass the request and reply loop that run() already drives.

A slot without a record has no number to look up, so it keeps kPayload and its time of 0. With nothing damaged, the lookup returns kPayload for the other slots too, so each reply is the same text as before. For an example, take 25 records and the request "get 4 -10", where record 20 sits in slot 0. Today its line is "0", the time in hexadecimal, "a" and kPayload. After damage(20, "AAAA*AAAAAAAAA==") the line has the same index and time but ends in that text, where the asterisk is outside the Base64 alphabet. The lines for records 21 and 19 on either side do not change.

I choose record 20 because it is the fifth line of the first block, so good records come both before and after it in the same reply. A download that gave up on the block at that line would then fail the test. The expected result is Written with 18 records and 1 rejected, and a data file holding records 6 to 19 and 21 to 24. The separate file must have a name different from the data file's and must contain the damaged payload. I check only that it contains the payload, because the exact layout of that file is not what this test is about.

The second read matters as well. The newest stored record is 24, so the download should stop at the first line of "get 4 -10" and report 0 records and 0 rejected. This shows that the damaged record is not set aside again on each read, and that the count starts afresh. It would not hold if the damaged record were the newest one, since the data file would then end before it, and I leave that case out. The download itself needs no change: these expectations follow from its documented behaviour.

@@ -51,13 +51,17 @@
         for (int i = 0; i < 10; ++i, index = (index + kCapacity - 1) % kCapacity) {
             const auto r = m_slots.constFind(index);
             const qint64 time = r == m_slots.constEnd() ? 0 : timeOf(*r);
+            const QString payload = r == m_slots.constEnd() ? kPayload : m_damaged.value(*r, kPayload);
             body +=
-                QStringLiteral("%1 %2 a ").arg(index, 0, 16).arg(time, 0, 16) + kPayload + QLatin1Char('\n');
+                QStringLiteral("%1 %2 a ").arg(index, 0, 16).arg(time, 0, 16) + payload + QLatin1Char('\n');
         }
         return body;
     }
+    // Has `record` arrive with `payload` in place of the sound one.
+    void damage(qint64 record, const QString& payload) { m_damaged[record] = payload; }
 
   private:
+    QMap<qint64, QString> m_damaged; // record -> the payload sent for it
     QMap<qint64, qint64> m_slots; // slot -> record
     qint64 m_records = 0;
 };
@@ -163,6 +167,33 @@
               FakeInstrument::fileLines(1, 3) + FakeInstrument::fileLines(6, 24));
 }
 
+// A payload that is not Base64 is no data: its record goes to a file of its own, and the sound
+// records around it are stored.
+TEST_F(Download, ARecordThatIsNotDataIsSetAside) {
+    const QString damaged = QStringLiteral("AAAA*AAAAAAAAA==");
+    instrument = std::make_unique<FakeInstrument>(25);
+    instrument->damage(20, damaged); // the fifth line of the first block
+    const DownloadOutcome first = run();
+    EXPECT_EQ(first.ending, DownloadOutcome::Written);
+    EXPECT_EQ(first.records, 18);
+    EXPECT_EQ(first.rejected, 1);
+    const QByteArray stored = FakeInstrument::fileLines(6, 19) + FakeInstrument::fileLines(21, 24);
+    EXPECT_EQ(read(QStringLiteral("42-7.txt")), stored);
+    ASSERT_FALSE(first.rejectedFile.isEmpty());
+    EXPECT_NE(first.rejectedFile, first.fileName);
+    QFile rejected(QDir(folder).filePath(first.rejectedFile));
+    ASSERT_TRUE(rejected.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(rejected.readAll().contains(damaged.toLatin1()));
+
+    // The file's newest record is 24: the damaged one, older, is not fetched again.
+    requests.clear();
+    const DownloadOutcome second = run();
+    EXPECT_EQ(second.records, 0);
+    EXPECT_EQ(second.rejected, 0);
+    EXPECT_EQ(requests, QStringList{"get 4 -10"});
+    EXPECT_EQ(read(QStringLiteral("42-7.txt")), stored);
+}
+
 TEST_F(Download, ReadAgainCancelsAndWritesNothing) {
     instrument = std::make_unique<FakeInstrument>(25);
     answer = false; // the first request stays outstanding
